The rules for what a notice does to an instrument's control sit in two places: one for controls still to be made, one for controls that exist. The two must be kept in agreement by hand, and the opaque TransLabel test is written twice. Taking a control down is also written twice, and the copies differ: after RemoveGadgetControls the controls can stay on screen, detached from their instruments, until Qt deletes them. Handle each notice in one place, with the same results as today, and have RemoveGadgetControls take its controls off the screen at once.

OnControl decides what a notice means in two steps. KeptUnmade first answers for a control whose entry still has toMake set, and if it returns false, the switch in OnControl acts on the control itself. Both are switches over the same ControlNotice values, so the full meaning of a notice such as ncRedraw only appears when I read the two side by side. That split is the main thing I want to remove.

The cost shows best in the TransLabel rule. KeptUnmade tests `!(g.kind == gkTransLabel && !g.view.transparent) && !g.Visible()` to decide that nothing needs doing, while OnControl tests the positive form to decide whether to call UpdateSampledBackground. If someone widened the sampling rule in OnControl alone, an unmade control off the screen would be passed over before that code ran. Nothing in the compiler would point at the mismatch.

The default branches have a similar problem. In KeptUnmade the default returns true, which means the notice is fully dealt with. In OnControl the default simply breaks. A new ControlNotice value would therefore be swallowed without a warning, whether or not the control is made. A switch that names every value lets a compiler with the usual enum warning report the gap.

The second duplication is the takedown. Free detaches the instrument, hides the control and calls deleteLater. RemoveGadgetControls detaches and calls deleteLater, but it does not hide. Since deleteLater waits for the event loop, a control that was on screen is still there when RemoveGadgetControls returns, although it no longer has an instrument. It can still receive mouse and focus events in that interval. I see no reason for the difference, so I treat it as an oversight.

I put the takedown into one helper, Release, which takes a ControlEntry and does the three steps in the order Free uses. Free keeps its lookup and its erase, and calls Release between them. The comment explaining why deletion is deferred moves along with the code, because the reason still holds: the control may be inside one of its own handlers at that moment.

An obvious alternative is to give ControlEntry a destructor that does this work, so that erase and clear would be enough. I decide against it because g_controls has static storage, and its entries would then be destroyed at program exit. The paint benchmark installs the hooks with InstallGadgetControls, and if any program ends without calling RemoveGadgetControls, the destructors could touch widgets after the application object is gone. An explicit call keeps the takedown at moments when Qt is certainly running.

For the notices, ncShow and ncRedraw have enough logic to deserve a function each, ShowControl and RedrawControl. The remaining ones fit in the switch. Each place now decides both whether the control is needed and what to do with it, and calls Made only once the need is established. Made probably returns the existing control or builds the pending one, and the present code already treats a null result as a reason to stop, so I keep that check everywhere.

ShowControl starts with the one case that needs no control: toMake is set and the instrument is not visible. It stores g.view.enabled in the entry and returns, exactly as KeptUnmade does. Otherwise it gets the control, sets whether it is enabled, and then either runs Sync, show and raise, or hides it. The order of those calls stays as it is, because raise determines which of two overlapping controls ends up on top.

RedrawControl computes two facts, samples and shown, and returns when both are false. Take an opaque TransLabel on another page whose control is still to be made. Today the first half of the KeptUnmade expression is false, so the control is made, UpdateSampledBackground runs, and Sync is skipped because Visible() is false. With the new lines samples is true and shown is false, which gives the same three outcomes.

For the opposite example, take a gauge of any other kind, also off the screen and unmade. Today KeptUnmade returns true for ncRedraw and nothing is built. In the new code samples and shown are both false, so the function returns before calling Made. If that control already exists, today's switch does nothing with it either, because neither condition holds. The early return therefore covers both states without asking which one applies.

ncApply and ncUpdate need less than they have now. OnControl already returns for them when the instrument is not visible, before the lookup, so the second Visible() test inside the switch repeats a question that has just been answered. I drop that second test and leave the early return where it is, since it spares the lookup on every tick. ncMoved still makes the control if necessary, syncs it and scrolls it into view. ncCreate and ncDestroy return at the top of OnControl, so their cases in the switch only break.

Hiding in RemoveGadgetControls brings one hazard that Free alone does not show clearly. When the control with keyboard focus is hidden, Qt can pass the focus to a sibling. If that sibling were still attached, its focus handling might reach an instrument in the middle of the teardown. I therefore detach every control in a first pass and call Release on every entry in a second. Release detaches again, which only sets the reference to null once more.

The visible difference for callers is limited to that function. With one meter on show, the present lines leave it shown when RemoveGadgetControls returns, and it disappears only once the deferred deletion runs. With the new lines it is already hidden at that point, and deletion still follows later. The main window and the web benchmark both call this function, and neither should depend on detached controls staying visible. Entries that were never made have no widget, so Release returns at once for them.

A test should show an instrument, keep a QPointer to its control, call RemoveGadgetControls, and check that the control is hidden and detached before any events are processed. Others should pin the lazy behaviour: a hidden ncShow and an ncRedraw for an ordinary instrument off the screen add no child to the page area, while an ncRedraw for an opaque TransLabel there does. One more should send a hidden ncShow with enabled false, then ask for the control and find it disabled.

@@ -85,32 +85,21 @@
   return w;
 }
 
-// What a notice does to a hidden control still to be made: nothing that
-// needs the control but whether it is enabled. True when that was all.
-bool KeptUnmade(ControlEntry& e, const Gadget& g, ControlNotice notice) {
-  if (!e.toMake) return false;
-  switch (notice) {
-    case ncShow:
-      if (g.view.visible) return false;
-      e.enabled = g.view.enabled;
-      return true;
-    case ncRedraw: return !(g.kind == gkTransLabel && !g.view.transparent) && !g.Visible();
-    case ncApply:
-    case ncUpdate:
-    case ncMoved: return false;
-    default: return true;
-  }
+// Takes a control down: it lets go of its instrument and leaves the screen
+// at once. Nothing to do for one that was never made.
+void Release(ControlEntry& e) {
+  InstrumentWidget* w = e.widget.data();
+  if (!w) return;
+  w->DetachGadget();
+  w->hide();
+  // Later: the control may be inside one of its own handlers.
+  w->deleteLater();
 }
 
 void Free(const Gadget* g) {
   auto it = g_controls.find(g);
   if (it == g_controls.end()) return;
-  if (InstrumentWidget* w = it->second.widget.data()) {
-    w->DetachGadget();
-    w->hide();
-    // Later: the control may be inside one of its own handlers.
-    w->deleteLater();
-  }
+  Release(it->second);
   g_controls.erase(it);
 }
 
@@ -123,6 +112,37 @@
   }
 }
 
+// Visibility changed. A hidden control still to be made stays unmade: the
+// entry keeps whether it is enabled.
+void ShowControl(ControlEntry& e, const Gadget& g) {
+  if (e.toMake && !g.view.visible) {
+    e.enabled = g.view.enabled;
+    return;
+  }
+  InstrumentWidget* w = Made(e);
+  if (!w) return;
+  w->setEnabled(g.view.enabled);
+  if (g.view.visible) {
+    w->Sync(g);
+    w->show();
+    w->raise();
+  } else {
+    w->hide();
+  }
+}
+
+void RedrawControl(ControlEntry& e, const Gadget& g) {
+  // A TransLabel that is not transparent samples the page behind it,
+  // whether or not it is on show; no other needs its control while hidden.
+  const bool samples = g.kind == gkTransLabel && !g.view.transparent;
+  const bool shown = g.Visible();
+  if (!samples && !shown) return;
+  InstrumentWidget* w = Made(e);
+  if (!w) return;
+  if (samples) UpdateSampledBackground(*w, g);
+  if (shown) w->Sync(g);
+}
+
 void OnControl(Gadget& g, ControlNotice notice) {
   if (notice == ncCreate) {
     Free(&g);
@@ -138,35 +158,24 @@
   // those not on show are passed over before the control is looked up.
   if ((notice == ncUpdate || notice == ncApply) && !g.Visible()) return;
   auto it = g_controls.find(&g);
-  if (it == g_controls.end() || KeptUnmade(it->second, g, notice)) return;
-  InstrumentWidget* w = Made(it->second);
-  if (!w) return;
+  if (it == g_controls.end()) return;
+  ControlEntry& e = it->second;
+  // No default: the compiler then tells of a notice without a case.
   switch (notice) {
-    case ncShow:
-      w->setEnabled(g.view.enabled);
-      if (g.view.visible) {
+    case ncShow: ShowControl(e, g); break;
+    case ncRedraw: RedrawControl(e, g); break;
+    case ncApply:
+    case ncUpdate:
+      if (InstrumentWidget* w = Made(e)) w->Sync(g);
+      break;
+    case ncMoved:
+      if (InstrumentWidget* w = Made(e)) {
         w->Sync(g);
-        w->show();
-        w->raise();
-      } else {
-        w->hide();
+        ScrollIntoView(w);
       }
       break;
-    case ncRedraw:
-      // A TransLabel that is not transparent samples the page behind it,
-      // whether or not it is on show.
-      if (g.kind == gkTransLabel && !g.view.transparent) UpdateSampledBackground(*w, g);
-      if (g.Visible()) w->Sync(g);
-      break;
-    case ncApply:
-    case ncUpdate:
-      if (g.Visible()) w->Sync(g);
-      break;
-    case ncMoved:
-      w->Sync(g);
-      ScrollIntoView(w);
-      break;
-    default: break;
+    case ncCreate:
+    case ncDestroy: break;  // done above
   }
 }
 
@@ -188,11 +197,11 @@
 void RemoveGadgetControls() {
   if (GadgetEnv().control == OnControl) GadgetEnv().control = nullptr;
   if (GadgetEnv().cursorPosition == CursorPosition) GadgetEnv().cursorPosition = nullptr;
+  // Every control lets go of its instrument before the first one is hidden:
+  // hiding a control may pass the focus to another.
   for (auto& [g, e] : g_controls)
-    if (InstrumentWidget* w = e.widget.data()) {
-      w->DetachGadget();
-      w->deleteLater();
-    }
+    if (InstrumentWidget* w = e.widget.data()) w->DetachGadget();
+  for (auto& [g, e] : g_controls) Release(e);
   g_controls.clear();
   g_pageArea = nullptr;
 }
